Screenshots come out wrong when a screen runs at a device pixel ratio other than 1. A full-screen shot at ratio 2 holds only the top left quarter of the screen, and a shot of the active window can show the wrong place or plain black. Captures should be taken in desktop pixels, so that the picture holds the requested rectangle at the resolution the screen really shows, including on desktops whose screens have different ratios. On a scaled desktop the full-screen picture therefore becomes larger. Where every screen has ratio 1, the pictures must stay as they are.

The fault lies in a mix of two coordinate systems. `ScreenshotMain` intersects `aScreenArea` with `s->geometry()`, whose size is in Qt's device independent units, and it allocates one image pixel per unit of `aScreenArea`. The pixmap that `grabWindow` returns is in device pixels, however. The present code calls `setDevicePixelRatio(1)` on it, so it is drawn at its full pixel size into a picture that was measured in units.

Take one screen of 3840 by 2160 pixels at ratio 2. Its `geometry()` is 1920 by 1080, so `ScreenshotFullScreen` asks for a rectangle of that size and `aBitmap` gets 1920 by 1080 pixels. The grabbed pixmap has 3840 by 2160 pixels and is drawn from the top left corner, and the painter cuts off whatever does not fit. What remains is the top left quarter of the screen.

The active window fails differently. `X11ActiveWindowRect` is declared to answer in desktop pixels, and `ScreenshotForegroundWindow` passes that rectangle on unchanged. On the same screen, a window at x 2000, y 200 with a size of 800 by 600 does not intersect a geometry that is only 1920 wide. The loop skips the screen and the picture stays black. A window nearer to the corner does intersect, but its pixel position is then taken as a position in units, and the grab starts at twice the intended distance from the corner.

So I have to pick one coordinate system for the rectangles, and desktop pixels is the right one. The window rectangle already uses it, and the cursor position from `X11CursorImage` probably does too, since it also comes from the X server. The picture itself consists of pixels as well. The only rectangle that starts out in Qt's units is the one in `ScreenshotFullScreen`, so that is the one to convert.

The opposite choice would be to convert the window rectangle and the cursor into Qt's units and shrink each pixmap to match. That throws away resolution, which is a poor result for a screenshot. It also turns whole pixels into fractions at a ratio such as 1.5, and the conversion needs to know which screen a point belongs to before it can pick a ratio. Merely drawing the pixmap with its own ratio would cure the cut-off full-screen picture, but it would lose the same resolution and leave the window case broken.

I need each screen's place in desktop pixels. Qt's scaling leaves the top left corner of a screen where the window system puts it and divides only the size by the ratio. `ScreenPixels` therefore keeps `geometry().topLeft()` and multiplies the size by `devicePixelRatio()`. This is how Qt scales on X11, the platform this capture is mainly built around. On a window system that places its screens in units, a second screen could land in the wrong place, and that still has to be checked if such a platform matters.

For the whole desktop, `virtualGeometry()` is no longer usable, because it joins rectangles whose sizes have been divided by different ratios. `DesktopPixels` joins the pixel rectangles of the primary screen's `virtualSiblings()` instead. Those are the same screens that `virtualGeometry()` covers, so at ratio 1 the result is the same rectangle. Without a primary screen the union is empty, and `ScreenshotFullScreen` still returns a null `QImage`.

`grabWindow` takes its arguments in Qt's units, so the pixel part has to be converted back for that one call. At a fractional ratio, a pixel edge need not fall on a whole unit. `CoveringUnits` therefore rounds outwards with `toAlignedRect()`, and `DrawScreenPart` draws only the wanted pixels by passing a source rectangle to `drawPixmap`. Grabbing the entire screen each time and cropping would avoid the rounding, but it would copy millions of pixels for a small window.

At ratio 1.5, for example, a part that begins 100 pixels from the screen's left edge begins at unit 66.67. Rounded down, the grab starts at unit 66, which is pixel 99, so the source rectangle starts at 1 and the first column drawn is pixel 100 again. The product of unit and ratio is rounded to a whole pixel by `QPoint`, the same rounding that Qt should apply inside `grabWindow`. Since the unit is rounded down first, the source offset does not become negative.

With the two earlier inputs, the new lines behave as wanted. The full-screen rectangle at ratio 2 becomes 3840 by 2160, the grab asks for 1920 by 1080 units, and the returned pixmap fills the picture exactly. The window at x 2000, y 200 now intersects the screen, the grab asks for 400 by 300 units at x 1000, y 100, and the 800 by 600 pixels that come back are the window's own.

Mixed desktops follow from handling each screen with its own ratio. Suppose the ratio 2 screen has a second screen of 1920 by 1080 pixels at ratio 1 beside it, starting at x 3840. The full picture becomes 5760 by 2160, and both screens are copied pixel for pixel without resampling. The area below the smaller screen is covered by no screen, and it stays black because the fill with `Qt::black` remains.

One inaccuracy stays. Qt rounds a screen's size when it divides by a fractional ratio, so multiplying back can miss the true pixel size by one at some ratios. Common sizes come out right: 1920 pixels at 1.5 give 1280 units and return to 1920. Reading exact sizes would require private Qt interfaces or a new function in the X11 layer, which is too much for a possible single column at the edge.

At ratio 1 the behaviour must not move. The pixel rectangle equals `geometry()`, the covering units equal the requested part, `grabWindow` receives the same four numbers as today, and the source rectangle starts at 0, 0 with the full size of the part. The tests compare the size of a full-screen shot with that of a foreground shot that falls back to it, and that holds because both still go through `ScreenshotFullScreen`. The signatures stay as they are, so the form that calls these entry points needs no change.

A test should pin down the size of the full-screen picture at a ratio other than 1, for instance by running the probe with Qt's scale factor set to 2 and comparing the result with the real pixel size. A second case at ratio 1.5 should show a window whose left edge is at an odd pixel and check its first column, because that is where the outward rounding and the source offset have to agree. Both need a real X display. The cursor needs no new arithmetic, since its position and the area are then both in desktop pixels, but I want the comments to say so.

@@ -4,6 +4,10 @@
  * key added there is known both ways. The captures come together in ScreenshotMain, which
  * assembles the rectangle screen by screen. ScreenshotArea then draws the cursor on top, while the
  * other two entry points only choose the rectangle.
+ *
+ * All capture rectangles and positions are in desktop pixels, the measure of the X server and of
+ * the finished picture. Qt measures a scaled screen in larger units; only the helpers below deal
+ * with those, each screen with its own ratio.
  */
 #include "imaging/Screenshot.h"
 
@@ -12,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QScreen>
 
 namespace {
@@ -42,6 +47,48 @@
   int32_t Bit;
   Qt::KeyboardModifier Modifier;
 } kModifiers[] = {{scShift, Qt::ShiftModifier}, {scCtrl, Qt::ControlModifier}, {scAlt, Qt::AltModifier}};
+
+// The place of a screen in desktop pixels. Qt's scaling leaves the top left corner where the window
+// system has it and divides only the size by the ratio, so only the size is multiplied back: a
+// screen 1280 units wide at ratio 1.5 covers 1920 pixels.
+QRect ScreenPixels(const QScreen &aScreen)
+{
+  const QRect lGeometry = aScreen.geometry();
+  return QRect(lGeometry.topLeft(), lGeometry.size() * aScreen.devicePixelRatio());
+}
+
+// The bounding rectangle of all monitors in desktop pixels; empty without a screen.
+// QScreen::virtualGeometry will not do, as it joins sizes divided by different ratios.
+QRect DesktopPixels()
+{
+  QRect lDesktop;
+  if (const QScreen *lPrimary = QGuiApplication::primaryScreen())
+    for (const QScreen *s : lPrimary->virtualSiblings())
+      lDesktop |= ScreenPixels(*s);
+  return lDesktop;
+}
+
+// A rectangle in Qt's units that covers aPixels, both counted from the corner of the same screen.
+// Edges between two units are rounded outwards.
+QRect CoveringUnits(const QRect &aPixels, qreal aRatio)
+{
+  return QRectF(aPixels.x() / aRatio, aPixels.y() / aRatio, aPixels.width() / aRatio, aPixels.height() / aRatio)
+      .toAlignedRect();
+}
+
+// Draws the part aPixels of a screen, counted from the screen's corner, at aTarget, pixel for pixel.
+void DrawScreenPart(QPainter &aPainter, const QPoint &aTarget, QScreen &aScreen, const QRect &aPixels)
+{
+  const qreal lRatio = aScreen.devicePixelRatio();
+  const QRect lUnits = CoveringUnits(aPixels, lRatio);
+  // grabWindow takes units but returns device pixels.
+  QPixmap lPixmap = aScreen.grabWindow(0, lUnits.x(), lUnits.y(), lUnits.width(), lUnits.height());
+  lPixmap.setDevicePixelRatio(1);
+  // The grab may begin a little before the part. At ratio 1.5 a part starting at pixel 100 is
+  // grabbed from unit 66, which is pixel 99, so the first column is left out.
+  const QPoint lGrabbedFrom = lUnits.topLeft() * lRatio;
+  aPainter.drawPixmap(aTarget, lPixmap, QRect(aPixels.topLeft() - lGrabbedFrom, aPixels.size()));
+}
 
 } // namespace
 
@@ -83,6 +130,8 @@
   return lVirtualKey;
 }
 
+// aScreenArea is in desktop pixels, and the picture gets one pixel for each of them, whatever the
+// ratios of the screens.
 void ScreenshotMain(QImage &aBitmap, const QRect &aScreenArea)
 {
   aBitmap = QImage(aScreenArea.size(), QImage::Format_RGB32);
@@ -91,13 +140,11 @@
   aBitmap.fill(Qt::black);
   QPainter p(&aBitmap);
   for (QScreen *s : QGuiApplication::screens()) {
-    const QRect lPart = s->geometry().intersected(aScreenArea);
+    const QRect lScreen = ScreenPixels(*s);
+    const QRect lPart = lScreen.intersected(aScreenArea);
     if (lPart.isEmpty())
       continue;
-    const QPoint lOnScreen = lPart.topLeft() - s->geometry().topLeft();
-    QPixmap lPixmap = s->grabWindow(0, lOnScreen.x(), lOnScreen.y(), lPart.width(), lPart.height());
-    lPixmap.setDevicePixelRatio(1);
-    p.drawPixmap(lPart.topLeft() - aScreenArea.topLeft(), lPixmap);
+    DrawScreenPart(p, lPart.topLeft() - aScreenArea.topLeft(), *s, lPart.translated(-lScreen.topLeft()));
   }
 }
 
@@ -111,6 +158,7 @@
     QPainter p(&lBitmap);
     // The hot spot is the point of the cursor image that lies on the pointer position. With the
     // pointer at x 500, a hot spot of 4 and an area starting at 100, the image is drawn at 396.
+    // All of these are desktop pixels, so no screen's ratio enters here.
     p.drawImage(lPosition - lHotSpot - ScreenArea.topLeft(), lCursor);
   }
   return lBitmap;
@@ -118,8 +166,8 @@
 
 QImage ScreenshotFullScreen(bool IncludeCursor)
 {
-  QScreen *s = QGuiApplication::primaryScreen();
-  return s ? ScreenshotArea(IncludeCursor, s->virtualGeometry()) : QImage();
+  const QRect lDesktop = DesktopPixels();
+  return lDesktop.isEmpty() ? QImage() : ScreenshotArea(IncludeCursor, lDesktop);
 }
 
 QImage ScreenshotForegroundWindow(bool IncludeCursor)
@@ -127,5 +175,6 @@
   QRect lWindow;
   if (!X11ActiveWindowRect(lWindow))
     return ScreenshotFullScreen(IncludeCursor);
+  // The X server answers in desktop pixels already, so the rectangle is passed on as it is.
   return ScreenshotArea(IncludeCursor, lWindow);
 }
